The tokenizer tests look at one element at a time. Nothing there checks that a whole metafile comes out as the right sequence of elements with their own parameters. The cut and random loads only show that a load finishes with at least one sheet, so lost, merged or altered statements go unnoticed. The tests should pin the element sequence for complete, respelled and cut metafiles, and treat `/` as a terminator as thoroughly as `;`. A failing random metafile should also be reproducible without generating the ones before it. The random inputs should stay as they are.

The weakness is in what the load tests assert. EveryCutOfAMetafileEndsTheLoad loads each prefix of a small metafile and then requires only that GetTotalDrawingSheets is at least 1. RandomInputAlwaysEnds asserts the same for its generated files. Those checks are right for proving that a load ends, but they say nothing about what the tokenizer read on the way.

The tests that do look at content work on a single short input. SplitsParameters opens one parameter list, drains it and compares the tokens. The keyword loop reads one name and compares its code. The boundary between two elements is where a tokenizer with one character of push-back can easily go wrong, and I want that covered over a realistic text rather than one pair of elements.

The cheapest way to express this is a small walker in the test file. It opens a text, reads a name, drains the tokens with the harness's Tokens(), and records the code and the tokens as one Statement. It goes on until Stop is set by a name or an element runs out of input before its terminator. An unfinished element is left out on purpose, so the result contains completed statements only.

I considered checking the drawing after each load instead, for example the primitives on the sheet. That would mix the tokenizer with the picture handlers, and the expected values would depend on how a cut element is drawn. The element codes and tokens are exactly what the lexical layer produces, so comparing them keeps a failure close to its cause.

The walker needs its own guard, because a reader that stopped consuming input would otherwise make the test spin. Each completed statement consumes at least one terminator, so there can never be more statements than characters. I bound the loop by the size of the text, which turns such a defect into a failed comparison. This guard does not cover a single reader call that never returns, but the existing tests have the same limitation.

The metafile text moves out of the cut test so that several tests can share it, and its expected statements are written out beside it. Their tokens are literals, while the codes come from FindTextKeyword and the table. The known list in the keyword test already checks selected table codes against numbers written by hand, so I see no need to repeat such numbers for every element here.

For the cuts, take the first statement, BEGMF 'cut ''here'''; which is 21 characters long with its semicolon. Today the prefixes of 20 and 21 characters pass on the same condition, at least one sheet. With the walker, the prefix of 20 must give no completed statement, because the terminator is missing. The prefix of 21 must give one, with code 1 and the single token cut 'here'.

Rather than listing an expected count for every prefix, I can state the property directly. Whatever a cut completes must equal the beginning of the full list, and one more character may complete at most one further statement. At the end the count must reach the full list. This also covers the comment that contains a semicolon and quotes: a cut inside it leaves an open comment, so no extra statement may appear.

A second text spells the same metafile differently. It uses slashes as terminators, lower and mixed case names, `_` and `$` inside names and numbers, double quotes, other separators, and comments that contain terminators. Each of these rules is already described or checked for short inputs, so the expected list must be identical. I keep empty statements out of it, because the name table shows that ";; LINE 1 2;" leaves LINE with EndOfElement already true, and its parameters then no longer belong to it.

The slash deserves broader cover because it is a full terminator, yet in the token table it appears outside quotes only in "a/b;". Every parameter case that ends in a semicolon can run a second time with a slash in that position. For "'it''s';" the second input is "'it''s'/", and both must give it's with EndOfElement set. The case with the 0xFF byte must still stop after "1" with either ending.

The keyword loop has a similar gap: it tries only the lower-case spelling followed by a semicolon, and compares only the code. I want three spellings and three endings, with both flags checked. For LINE the broken spelling is L$i_N$e_, which must still give 513. A semicolon or slash directly after the name sets EndOfElement, while a blank followed by a parameter leaves it false. In none of these does Stop become true.

The random test has a practical problem as well. Its seed carries on from file to file, and a failure prints only the file number, so rebuilding file 250 means generating the 250 files before it. Reseeding each file from its number would fix that but would change all the inputs. I prefer to keep the sequence that starts at 12345 and put the seed each file starts from, together with the escaped text, into the trace. Generating the text in a function that takes the seed by reference then makes any one file reproducible on its own.

Random texts can also go through the walker, where exact expectations are not available but two facts hold. Every file begins with BEGMF 'r';, so the first statement is always code 1 with the token r. A completed statement needs a semicolon or a slash of its own, so the number of statements cannot exceed the number of those characters in the text. Quoted or commented terminators only make that bound looser, never wrong.

Finally, two smaller situations belong with the sequence checks. Reading can stop at a 0xFF byte, a stray comma, an open comment or a missing terminator, and the statement before that point must survive unchanged. Unknown and overlong names must take only their own element with them, so a LINE after them still reads as 513. The overlong token test gains a following TEXT element for the same reason: discarding the excess characters must not swallow the terminator.

@@ -3,8 +3,14 @@
 #include "support/TextHarness.h"
 #include "text/TextKeywords.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cgmtest::TextHarness;
 
@@ -14,8 +20,41 @@
 // and a whole load leave behind. A name is read first and sets the element code; tokens are then
 // drawn until the element ends or the input does. The tests follow two flags through this:
 // EndOfElement, set once a terminator is consumed, and Stop, set when reading cannot go on. The
-// last tests load cut and random metafiles, where finishing the load with at least one sheet
-// matters more than the content.
+// statement tests read whole texts element by element and compare the sequence. The last tests
+// load cut and random metafiles, where finishing the load with at least one sheet matters more
+// than what is drawn.
+
+// One element as the readers deliver it: its code and all of its parameter tokens.
+struct Statement {
+    int Code;
+    std::vector<std::string> Tokens;
+
+    bool operator==(const Statement& o) const { return Code == o.Code && Tokens == o.Tokens; }
+};
+
+// Lets a failed comparison show the statement instead of its bytes.
+void PrintTo(const Statement& s, std::ostream* os) {
+    *os << s.Code << ' ' << ::testing::PrintToString(s.Tokens);
+}
+
+// The statements of `text` up to the end of the input or the point where reading stops. One whose
+// terminator was not reached is left out.
+std::vector<Statement> ReadStatements(const std::string& text) {
+    TextHarness p;
+    p.Open(text);
+    std::vector<Statement> out;
+    // Each statement takes at least its terminator, so there are never more of them than
+    // characters. The bound makes a reader that consumes nothing fail instead of spin.
+    while (out.size() <= text.size()) {
+        p.ReadElementName();
+        if (p.Stop) break;
+        Statement s{p.ElementCode, p.Tokens()};
+        if (!p.EndOfElement) break;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 struct NameCase {
     const char* Input;
     int Code;
@@ -33,6 +72,9 @@
         {"LINE 0 0;", 513, false, false},
         {"line 0 0;", 513, false, false},
         {"Line;", 513, true, false},
+        {"Line/", 513, true, false},
+        {"LINE/ 1;", 513, true, false},
+        {"FOO/", 0, true, false},
         {"L_I_N_E 1;", 513, false, false},
         {"L$INE$ 1;", 513, false, false},
         {"BEG_PIC 'x';", 3, false, false},
@@ -85,15 +127,37 @@
         ASSERT_GE(i, 0) << k.first;
         EXPECT_EQ(static_cast<int>(KeywordTable[i].Code), k.second) << k.first;
     }
+    // A terminator right after the name ends the element with it; after a blank the element goes on.
+    struct Ending {
+        const char* Text;
+        bool EndOfElement;
+    };
+    const Ending endings[] = {{";", true}, {"/", true}, {" 1;", false}};
     for (int i = 0; i < kTextKeywordCount; ++i) {
-        std::string lower = KeywordTable[i].Name;
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // which a plain char may hold.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        TextHarness p;
-        p.Open(lower + ";");
-        p.ReadElementName();
-        EXPECT_EQ(p.ElementCode, static_cast<int>(KeywordTable[i].Code)) << lower;
+        const std::string name = KeywordTable[i].Name;
+        std::string lower;
+        // Alternating case with a dropped character after each letter: "L$i_N$e_".
+        std::string broken;
+        for (size_t k = 0; k < name.size(); ++k) {
+            // The cast matters because std::tolower is undefined for negative values other than
+            // EOF, which a plain char may hold.
+            const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+            lower += low;
+            broken += k % 2 ? low : name[k];
+            broken += k % 2 ? '_' : '$';
+        }
+        for (const std::string& spelling : {name, lower, broken}) {
+            for (const Ending& ending : endings) {
+                const std::string text = spelling + ending.Text;
+                SCOPED_TRACE(text);
+                TextHarness p;
+                p.Open(text);
+                p.ReadElementName();
+                EXPECT_EQ(p.ElementCode, static_cast<int>(KeywordTable[i].Code));
+                EXPECT_EQ(p.EndOfElement, ending.EndOfElement);
+                EXPECT_FALSE(p.Stop);
+            }
+        }
     }
 }
 
@@ -132,16 +196,25 @@
         {"", {}, true},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.Params);
-        TextHarness p;
-        p.OpenParams(c.Params);
-        // Tokens() must run before the flags are compared, since it reads on until a read fails
-        // and that decides how the element ended.
-        EXPECT_EQ(p.Tokens(), c.Tokens);
-        EXPECT_EQ(p.Stop, c.Stop);
-        // After draining, exactly one of the two flags is set: the terminator was found, or
-        // reading stopped without it.
-        EXPECT_EQ(p.EndOfElement, !c.Stop);
+        const std::string params = c.Params;
+        std::vector<std::string> spellings = {params};
+        // The two terminators are equal, so a case that ends in a semicolon must give the same
+        // with a slash in its place.
+        if (!params.empty() && params.back() == ';') {
+            spellings.push_back(params.substr(0, params.size() - 1) + "/");
+        }
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            TextHarness p;
+            p.OpenParams(spelling);
+            // Tokens() must run before the flags are compared, since it reads on until a read
+            // fails and that decides how the element ended.
+            EXPECT_EQ(p.Tokens(), c.Tokens);
+            EXPECT_EQ(p.Stop, c.Stop);
+            // After draining, exactly one of the two flags is set: the terminator was found, or
+            // reading stopped without it.
+            EXPECT_EQ(p.EndOfElement, !c.Stop);
+        }
     }
 }
 
@@ -170,6 +243,74 @@
     EXPECT_TRUE(p.Stop);
 }
 
+// The table's code of `name`; 0, as the name reader gives it, when the name is no keyword.
+int CodeOf(const std::string& name) {
+    const int i = FindTextKeyword(name.c_str(), name.size());
+    return i < 0 ? 0 : static_cast<int>(KeywordTable[i].Code);
+}
+
+// A small whole metafile with strings, a comment, a defaults block and one picture.
+const char* const kMetafile =
+    "BEGMF 'cut ''here''';\nMFVERSION 1; % a comment; with \"quotes\" %\n"
+    "BEGMFDEFAULTS; LINEWIDTH 2.0; COLRMODE direct; ENDMFDEFAULTS;\n"
+    "BEGPIC 'p'; COLRTABLE 1 255 0 0; BEGPICBODY;\n"
+    "LINE (0,0) (10,10); TEXT 1 2 final 'text'; ARC3PTCLOSE 0 0 1 1 2 0 PIE;\n"
+    "ENDPIC; ENDMF;\n";
+
+// What kMetafile says, element by element.
+std::vector<Statement> MetafileStatements() {
+    return {
+        {CodeOf("BEGMF"), {"cut 'here'"}},
+        {CodeOf("MFVERSION"), {"1"}},
+        {CodeOf("BEGMFDEFAULTS"), {}},
+        {CodeOf("LINEWIDTH"), {"2.0"}},
+        {CodeOf("COLRMODE"), {"direct"}},
+        {CodeOf("ENDMFDEFAULTS"), {}},
+        {CodeOf("BEGPIC"), {"p"}},
+        {CodeOf("COLRTABLE"), {"1", "255", "0", "0"}},
+        {CodeOf("BEGPICBODY"), {}},
+        {CodeOf("LINE"), {"0", "0", "10", "10"}},
+        {CodeOf("TEXT"), {"1", "2", "final", "text"}},
+        {CodeOf("ARC3PTCLOSE"), {"0", "0", "1", "1", "2", "0", "PIE"}},
+        {CodeOf("ENDPIC"), {}},
+        {CodeOf("ENDMF"), {}},
+    };
+}
+
+TEST(TextStatement, AMetafileReadsAsItsElements) {
+    EXPECT_EQ(ReadStatements(kMetafile), MetafileStatements());
+}
+
+TEST(TextStatement, SpellingDoesNotChangeTheElements) {
+    // The metafile above with slashes for semicolons, names in any case, dropped characters,
+    // the other quote, other separators, and terminators and quotes inside comments.
+    const std::string respelled =
+        "begmf \"cut 'here'\"/mf_version 1/ %;/'% BegMfDefaults/\n"
+        "Line_Width 2$.0/ COLR$MODE di_rect/ endmfdefaults/\n"
+        "BegPic \"p\"/ colrtable (1),(255,0,0)/ begpicbody/\n"
+        "LINE 0 0 10 10/ text 1,2,fi$nal,\"text\"/ arc3ptclose 0 0%;/'%1 1 2 0 P_IE/\n"
+        "end_pic/ endmf/";
+    EXPECT_EQ(ReadStatements(respelled), MetafileStatements());
+}
+
+TEST(TextStatement, UnknownNamesTakeOnlyTheirOwnElement) {
+    const std::string overlong(cgm::limits::kMaxNameLength + 17, 'X');
+    const std::vector<Statement> expected = {
+        {0, {"1", "a;b"}}, {513, {"1", "2"}}, {0, {}}, {516, {"3"}}, {0, {}}, {513, {"4"}},
+    };
+    EXPECT_EQ(ReadStatements("FOO 1 'a;b'; LINE 1 2; NONOP; TEXT 3; " + overlong + "; LINE 4;"), expected);
+}
+
+TEST(TextStatement, StoppingKeepsTheStatementBefore) {
+    // Each tail stops the reading before TEXT is complete.
+    const char* const tails[] = {"\xFF TEXT 3;", ", TEXT 3;", "%open TEXT 3;", "TEXT 3", "TEXT 'a;", "TEXT"};
+    const std::vector<Statement> expected = {{513, {"1", "2"}}};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ReadStatements(std::string("LINE 1 2; ") + tail), expected);
+    }
+}
+
 TEST(TextToken, KeywordIsUpperCasedAndStringIsKeptAsWritten) {
     TextHarness p;
     p.OpenParams("NotFinal 'Mixed Case' ;");
@@ -188,23 +329,41 @@
     TextHarness p;
     // Ten characters over the limit: they must be thrown away, or the second read would return the
     // leftover "a"s instead of "next".
-    p.OpenParams("'" + std::string(cgm::limits::kMaxTokenLength + 10, 'a') + "' next;");
+    p.OpenParams("'" + std::string(cgm::limits::kMaxTokenLength + 10, 'a') + "' next; TEXT 1;");
     std::string t;
     ASSERT_EQ(p.ReadToken(t), 0);
     EXPECT_EQ(t.size(), cgm::limits::kMaxTokenLength);
     ASSERT_EQ(p.ReadToken(t), 0);
     EXPECT_EQ(t, "next");
+    // The element still ends at its own terminator, and the one after it is whole.
+    EXPECT_EQ(p.ReadToken(t), -1);
+    EXPECT_TRUE(p.EndOfElement);
+    p.ReadElementName();
+    EXPECT_EQ(p.ElementCode, 516);
+    EXPECT_EQ(p.Tokens(), std::vector<std::string>{"1"});
+}
+
+// A cut loses the statement it falls in and those after it, and changes none before it.
+TEST(TextStatement, EveryCutOfAMetafileKeepsTheStatementsBeforeIt) {
+    const std::string full = kMetafile;
+    const std::vector<Statement> all = MetafileStatements();
+    size_t before = 0;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::vector<Statement> cut = ReadStatements(full.substr(0, n));
+        ASSERT_LE(cut.size(), all.size()) << n;
+        for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], all[i]) << n;
+        // One more character completes one more statement at most, and undoes none.
+        EXPECT_GE(cut.size(), before) << n;
+        EXPECT_LE(cut.size(), before + 1) << n;
+        before = cut.size();
+    }
+    EXPECT_EQ(before, all.size());
 }
 
 // Every prefix of a metafile loads and ends: input cut inside a string, a
 // comment, a name or a parameter list never makes the reader spin.
 TEST(TextToken, EveryCutOfAMetafileEndsTheLoad) {
-    const std::string full =
-        "BEGMF 'cut ''here''';\nMFVERSION 1; % a comment; with \"quotes\" %\n"
-        "BEGMFDEFAULTS; LINEWIDTH 2.0; COLRMODE direct; ENDMFDEFAULTS;\n"
-        "BEGPIC 'p'; COLRTABLE 1 255 0 0; BEGPICBODY;\n"
-        "LINE (0,0) (10,10); TEXT 1 2 final 'text'; ARC3PTCLOSE 0 0 1 1 2 0 PIE;\n"
-        "ENDPIC; ENDMF;\n";
+    const std::string full = kMetafile;
     // The bound is inclusive, so the loop covers both the empty input and the complete metafile.
     for (size_t n = 0; n <= full.size(); ++n) {
         TextHarness p;
@@ -213,9 +372,10 @@
     }
 }
 
-// Random sequences of keywords, numbers and punctuation: every load ends.
-TEST(TextToken, RandomInputAlwaysEnds) {
-    const char* const pieces[] = {
+// A BEGMF statement followed by 200 random keywords, numbers and punctuation marks. The text
+// depends only on the value `seed` comes with; it is left at the value for the next text.
+std::string RandomMetafile(uint32_t& seed) {
+    static const char* const pieces[] = {
         "BEGMF ",
         "BEGPIC ",
         "BEGPICBODY",
@@ -266,21 +426,38 @@
         "\t",
     };
     const size_t n = sizeof(pieces) / sizeof(pieces[0]);
-    // A fixed seed gives the same inputs on each run. It carries on from file to file, so
-    // rebuilding a failing one means generating those before it as well.
+    std::string text = "BEGMF 'r';";
+    for (int i = 0; i < 200; ++i) {
+        // The unsigned arithmetic wraps modulo 2^32, which is well defined.
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, the lowest one simply alternating,
+        // so they are shifted out before the piece is chosen.
+        text += pieces[(seed >> 8) % n];
+    }
+    return text;
+}
+
+// Random input: every load ends, and so does reading the same text statement by statement.
+TEST(TextToken, RandomInputAlwaysEnds) {
+    // A fixed seed gives the same inputs on each run. It carries on from file to file; a failure
+    // names the seed its file began with, from which RandomMetafile makes that file alone.
     uint32_t seed = 12345;
     for (int file = 0; file < 300; ++file) {
-        std::string text = "BEGMF 'r';";
-        for (int i = 0; i < 200; ++i) {
-            // The unsigned arithmetic wraps modulo 2^32, which is well defined.
-            seed = seed * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat quickly, the lowest one simply alternating,
-            // so they are shifted out before the piece is chosen.
-            text += pieces[(seed >> 8) % n];
-        }
+        const uint32_t start = seed;
+        const std::string text = RandomMetafile(seed);
+        SCOPED_TRACE("file " + std::to_string(file) + ", seed " + std::to_string(start) + ": " +
+                     ::testing::PrintToString(text));
         TextHarness p;
-        ASSERT_TRUE(p.LoadText(text)) << file;
-        EXPECT_GE(p.Drawing->GetTotalDrawingSheets(), 1u) << file;
+        ASSERT_TRUE(p.LoadText(text));
+        EXPECT_GE(p.Drawing->GetTotalDrawingSheets(), 1u);
+
+        const std::vector<Statement> statements = ReadStatements(text);
+        ASSERT_FALSE(statements.empty());
+        EXPECT_EQ(statements[0], (Statement{1, {"r"}}));
+        // Every statement has a terminator of its own; those in strings and comments end none.
+        const auto terminators =
+            std::count(text.begin(), text.end(), ';') + std::count(text.begin(), text.end(), '/');
+        EXPECT_LE(statements.size(), static_cast<size_t>(terminators));
     }
 }
 
